A repeat rule can carry a BYMONTH or BYMONTHDAY part that the expansion silently ignores. A daily rule with BYMONTHDAY=1,-1 still gives every day, and a weekly rule with BYMONTH=6,7,8 keeps repeating all year, so users see occurrences the rule excludes. Daily rules should respect BYMONTHDAY, including values counted from the end of the month, and weekly rules should respect BYMONTH for each single date, even in a week that spans two months. Such series then give fewer dates. Rules without these parts, and monthly rules, should expand as they do today.

fillPeriod decides which dates of a period become candidates, and its branches do not treat the limiting parts alike. The daily branch checks the month against rule_.byMonth and the weekday against weekdays_, but it never looks at rule_.byMonthDay. The weekly branch pushes one date for every entry of weekdays_ and looks at no month at all. The monthly branch does check rule_.byMonth. So whether a part of the rule has any effect depends on the frequency it is combined with, and nothing tells the user that it was dropped.

Take FREQ=DAILY;BYMONTHDAY=1,-1 with a start on 1 January 2024. With no BYMONTH and no BYDAY, monthOk and dayOk are both true for 2 January, so that date becomes a candidate, and so does each day after it. With the month day checked as well, January keeps only the 1st and the 31st. February 2024 has 29 days, so -1 resolves to -1 + 29 + 1 = 29, and the month keeps the 1st and the 29th.

The weekly case has a subtlety at month boundaries. Take FREQ=WEEKLY;BYMONTH=9;BYDAY=MO,SU and the week from Monday 26 August to Sunday 1 September 2024. Today both dates become candidates, although the Monday is in August. Copying the monthly test, which looks only at firstDay, would be wrong here: firstDay is the Monday, so the whole week would be rejected and 1 September lost. Each date has to be tested after w - 1 has been added, which leaves exactly 1 September for this week.

The month test already exists twice, spelled out with std::find in the daily and monthly branches, and the weekly branch would be a third copy. I prefer one small function in the anonymous namespace, monthAllowed, that takes the list and a date. An empty list allows every month, and a list without the date's month rejects the date, which is what both existing conditions say. The monthly branch therefore keeps its results and only becomes shorter. Free functions also mean that the class declaration does not have to change.

For BYMONTHDAY I could call monthDays from the daily branch and search its output, but that builds a whole month for each day. It also combines rule_.byDay with the month days, while the daily branch already does its own weekday check through weekdays_. Asking whether one date matches is simpler. The part worth sharing is how a value below 1 is resolved, so that arithmetic moves into monthDayOf, and both monthDays and the new monthDayAllowed use it. The range check in monthDays stays where it is, because d is used there as an array index.

Values that name no day need no special handling in the daily check. Zero resolves to days + 1, for example 32 in a 31-day month, and no date has that day number. BYMONTHDAY=31 matches nothing in April, and -31 resolves to 0 there, which matches nothing either. A daily rule with BYMONTHDAY=0 alone therefore gives no dates, just as monthDays marks no day for that value today. An empty byMonthDay list allows every day, so daily rules without the part keep their dates.

Weeks and days can now come out empty more often. That should be harmless, since the existing comment in the monthly branch says that an empty period does not end the series and nextInstant goes on to the next one. COUNT is probably applied to the candidates afterwards, so a limited series would then spend its count on matching dates only and run later into the calendar; a test should confirm that. Callers such as the event expansion and the task recurrence consume the results without needing a change.

Tests should pin down the daily example across January and February 2024, the same rule with a COUNT, and a daily rule with both BYMONTHDAY and BYDAY, where both must agree. For weekly rules, the week of 26 August 2024 is the important case, along with a window that lies wholly in an excluded month and gives nothing. A monthly rule with BYMONTH and one with a negative BYMONTHDAY should guard the code that now goes through the shared functions.

@@ -139,6 +139,25 @@
 // division would give -1000.
 qint64 floorToSecond(qint64 ms) {
   return ms >= 0 ? ms / 1000 * 1000 : -((-ms + 999) / 1000) * 1000;
+}
+
+// The day that a BYMONTHDAY value means in a month of `days` days. Negative values count from the
+// end: in a 31-day month -1 is 31. Zero becomes days + 1, so it matches no day.
+int monthDayOf(int value, int days) {
+  return value < 1 ? value + days + 1 : value;
+}
+
+// An absent BYMONTH allows every month; one whose values are all out of range allows none.
+bool monthAllowed(const std::vector<int>& byMonth, const QDate& day) {
+  return byMonth.empty() || std::find(byMonth.begin(), byMonth.end(), day.month()) != byMonth.end();
+}
+
+// The same for BYMONTHDAY, with negative values resolved in the month of `day`.
+bool monthDayAllowed(const std::vector<int>& byMonthDay, const QDate& day) {
+  if (byMonthDay.empty()) return true;
+  const int days = day.daysInMonth();
+  return std::any_of(byMonthDay.begin(), byMonthDay.end(),
+                     [&](int v) { return monthDayOf(v, days) == day.day(); });
 }
 
 }  // namespace
@@ -387,9 +406,8 @@
   std::array<bool, 32> fromMonthDay{};
   std::array<bool, 32> fromWeekday{};
   for (int v : rule_.byMonthDay) {
-    // Negative values count from the end: in a 31-day month -1 is 31. Zero becomes 32 and is
-    // dropped by the range check.
-    const int d = v < 1 ? v + days + 1 : v;
+    // Values that name no day of this month, zero included, are dropped by the range check.
+    const int d = monthDayOf(v, days);
     if (d >= 1 && d <= days) fromMonthDay[d] = true;
   }
   const int firstDow = first.dayOfWeek();
@@ -432,23 +450,23 @@
   const QDate firstDay = periodFirstDay(k);
   switch (rule_.freq) {
     case Freq::daily: {
-      const bool monthOk =
-          rule_.byMonth.empty() || std::find(rule_.byMonth.begin(), rule_.byMonth.end(),
-                                             firstDay.month()) != rule_.byMonth.end();
+      const bool dateOk = monthAllowed(rule_.byMonth, firstDay) &&
+                          monthDayAllowed(rule_.byMonthDay, firstDay);
       const bool dayOk = weekdays_.empty() || std::binary_search(weekdays_.begin(), weekdays_.end(),
                                                                  firstDay.dayOfWeek());
-      if (monthOk && dayOk) candidates_.push_back(firstDay);
+      if (dateOk && dayOk) candidates_.push_back(firstDay);
       return;
     }
     case Freq::weekly:
-      for (int w : weekdays_) candidates_.push_back(firstDay.addDays(w - 1));
+      // Each date is checked by itself, as a week can run from one month into the next.
+      for (int w : weekdays_) {
+        const QDate day = firstDay.addDays(w - 1);
+        if (monthAllowed(rule_.byMonth, day)) candidates_.push_back(day);
+      }
       return;
     case Freq::monthly:
-      if (!rule_.byMonth.empty() && std::find(rule_.byMonth.begin(), rule_.byMonth.end(),
-                                              firstDay.month()) == rule_.byMonth.end()) {
-        // An empty period does not end the series: nextInstant goes on to the next one.
-        return;
-      }
+      // An empty period does not end the series: nextInstant goes on to the next one.
+      if (!monthAllowed(rule_.byMonth, firstDay)) return;
       monthDays(firstDay.year(), firstDay.month(), candidates_);
       break;
     case Freq::yearly:
